When a database is opened, the destination summary and the contact search index may be rebuilt from their tables, which can take noticeable time on a large file. Today the log says nothing about it, so neither a slow opening nor a lost trigger can be traced. The log should show when each rebuild starts, which parts were missing, and when it finishes. A complete file should get no new lines.

Both rebuilds depend on the same test: the table must exist and hepsiVarMi must find every trigger. The result is a single bool, and hepsiVarMi returns at the first trigger it misses. By the time varisOzetiniKur drops and refills varis_ozeti, or the contact side issues its 'rebuild', the code no longer knows what was absent, and it logs nothing about the work. A file that has never had these objects therefore looks the same from outside as one that lost a single trigger, although the second case deserves a closer look.

I replace hepsiVarMi with eksikParcalar, which checks the table and all its triggers and returns the names of those not found. An empty list means what the old condition meant by true, so the decision to rebuild stays the same. I could keep the bool and log a bare "rebuilding" line, but that leaves out the useful part. I could also collect the names in a second pass after the bool fails, but then the decision and its explanation would be two separate checks that could drift apart. The cost is that the trigger lookups no longer stop at the first miss. These are a handful of sqlite_master queries per helper, and they only add work when a rebuild is due anyway.

Take a file where varis_ozeti exists and only varis_ozeti_sil is missing. Under the present lines the summary is rebuilt and the log stays silent. Under the new ones the log gets "Varış özeti kuruluyor; eksik: varis_ozeti_sil", followed by "Varış özeti kuruldu" once the triggers are back. If the contact triggers are all there but the kisi_ara table is gone, the first line ends with "eksik: kisi_ara". With nothing missing, varisOzetiniKur returns early and the contact block is skipped, so neither writes a line.

I log before and after the work instead of measuring a duration. Log lines carry their own time, so the gap between the two gives the cost without a timer. If a statement throws midway, the opening line remains without its partner and shows which rebuild was under way. The closing line only says that the statements succeeded: the work runs inside the caller's transaction, which can still roll back. I use gunlukBilgi rather than a warning, because a file opened for the first time lacks everything and that is normal; the list of names is enough to spot the unusual case. The messages contain only schema names, so no contact or shipment data reaches the log.

The tests that probably matter most drop one trigger, run okumaYardimcilariniKur again and confirm that the helper is whole. On top of that, a test should pin down that the opening line names exactly the dropped trigger, and that a second run on the repaired file writes neither line. The log writer is asynchronous, so such a test has to call hemenBosalt before it reads the day file.

@@ -88,13 +88,19 @@
     return d.adim();
 }
 
-template <std::size_t N> bool hepsiVarMi(sqlite::Baglanti& vt, const char* const (&tetikleyiciler)[N][2])
-{
+// The names of the table and triggers that the file lacks; empty when all of them are there.
+template <std::size_t N>
+QStringList eksikParcalar(sqlite::Baglanti& vt, const char* tablo,
+                          const char* const (&tetikleyiciler)[N][2])
+{
+    QStringList eksikler;
+    if (!varMi(vt, "table", tablo))
+        eksikler.append(QString::fromLatin1(tablo));
     for (const auto& t : tetikleyiciler) {
         if (!varMi(vt, "trigger", t[0]))
-            return false;
-    }
-    return true;
+            eksikler.append(QString::fromLatin1(t[0]));
+    }
+    return eksikler;
 }
 
 template <std::size_t N>
@@ -113,14 +119,18 @@
 
 void varisOzetiniKur(sqlite::Baglanti& vt)
 {
-    if (varMi(vt, "table", "varis_ozeti") && hepsiVarMi(vt, ozetTetikleyicileri))
+    const QStringList eksikler = eksikParcalar(vt, "varis_ozeti", ozetTetikleyicileri);
+    if (eksikler.isEmpty())
         return;
     // Missing or no longer kept in step: made again from the shipments.
+    gunlukBilgi(QStringLiteral("genel"), QStringLiteral("Varış özeti kuruluyor; eksik: %1")
+                                             .arg(eksikler.join(QStringLiteral(", "))));
     tetikleyicileriSil(vt, ozetTetikleyicileri);
     vt.calistir("DROP TABLE IF EXISTS varis_ozeti");
     vt.calistir(ozetTablosu);
     vt.calistir(ozetDoldur);
     tetikleyicileriKur(vt, ozetTetikleyicileri);
+    gunlukBilgi(QStringLiteral("genel"), QStringLiteral("Varış özeti kuruldu"));
 }
 
 bool trigramVarMi(sqlite::Baglanti& vt)
@@ -146,12 +156,16 @@
             QStringLiteral("SQLite kitaplığında FTS5 yok; kişi araması indekssiz tarama ile yapılacak"));
         return;
     }
-    if (!varMi(vt, "table", "kisi_ara") || !hepsiVarMi(vt, aramaTetikleyicileri)) {
+    const QStringList eksikler = eksikParcalar(vt, "kisi_ara", aramaTetikleyicileri);
+    if (!eksikler.isEmpty()) {
+        gunlukBilgi(QStringLiteral("genel"), QStringLiteral("Kişi arama indeksi kuruluyor; eksik: %1")
+                                                 .arg(eksikler.join(QStringLiteral(", "))));
         tetikleyicileriSil(vt, aramaTetikleyicileri);
         if (!varMi(vt, "table", "kisi_ara"))
             vt.calistir(aramaTablosu);
         vt.calistir("INSERT INTO kisi_ara (kisi_ara) VALUES ('rebuild')");
         tetikleyicileriKur(vt, aramaTetikleyicileri);
+        gunlukBilgi(QStringLiteral("genel"), QStringLiteral("Kişi arama indeksi kuruldu"));
     }
     // Only a library with FTS5 can drop the term list (it needs its module); without one it stays,
     // harmless: it stores nothing and no save touches it.
